Two headless ad tests, the one hiding a rectangle view before its ad arrives and the one destroying it during a load, still pass if no load completes in that frame. They should fail then, so that a client which stops delivering loads is caught.

Both places assert that something is absent, and neither proves that it could have been present. In the banner view test, the rectangle is loaded, hidden and given one frame, and then `isShowing` must be false. For a banner format, `isShowing` means created, not hidden and loaded, so a missing ad gives the same false as a working `hide()`. `DestroyDropsALoadInFlight` has the same flaw: it expects an empty log after one frame, and a client that delivers no loads in that frame leaves the log just as empty.

Suppose loads needed two frames. The present hide check sees `isShowing` return false because the ad is still loading, and passes. With the new checks, `log.take()` returns the banner's own late `loaded banner` instead of `loaded rectangle`, and `isLoaded` is false, so both fail. In the destroy test, the same client gives the empty log that the test asks for today, whereas the new comparison wants `loaded banner` and fails. With the client working as intended, the two logs hold exactly those single entries.

For the hidden view, I can ask directly whether its own ad arrived, because hiding does not cancel the load. I considered calling `show()` afterwards to prove that the view can appear, but that call would be recorded in `shows()` and would disturb whatever the test later expects of that record. The destroyed view has no arrival to check, so it needs a control: a banner requested in the same frame, which `destroy()` on the rectangle must leave alone. This also pins down that destroying one format does not drop the pending load of another.

The banner view test has already shown a banner, so that banner's event is probably still in the log, and I empty the log before the rectangle is requested. In the destroy test, I keep the empty-log check but run it after a second frame, where it catches a rectangle result that arrives one frame late. The final check that the rectangle is not loaded then covers both frames. Only test expectations change, and they follow the documented behaviour that headless loads complete on the next update.

@@ -193,10 +193,15 @@
     EXPECT_TRUE(ads.isShowing(AdFormat::Banner));
     EXPECT_FALSE(ads.isShowing(AdFormat::MediumRectangle));
 
-    // A view hidden before its ad arrives stays hidden.
+    // A view hidden before its ad arrives stays hidden. A missing ad would keep the view off the
+    // screen as well, so the arrival is checked first. The log still holds the banner's "loaded"
+    // and is emptied beforehand.
+    log.take();
     ads.load(AdFormat::MediumRectangle, "m");
     ads.hide(AdFormat::MediumRectangle);
     frame();
+    EXPECT_EQ(log.take(), (Events{"loaded rectangle"}));
+    EXPECT_TRUE(ads.isLoaded(AdFormat::MediumRectangle));
     EXPECT_FALSE(ads.isShowing(AdFormat::MediumRectangle));
 
     ads.destroy(AdFormat::Banner);
@@ -213,9 +218,16 @@
 
 TEST_F(HeadlessAds, DestroyDropsALoadInFlight) {
     ads.load(AdFormat::MediumRectangle, "m");
+    // The banner is the control: its load completes in the frame below, which proves that the
+    // rectangle's result would have been due there too.
+    ads.load(AdFormat::Banner, "b");
     // With the load still pending, destroy() must suppress both outcomes: neither "loaded" nor
-    // "failed" may follow.
+    // "failed" may follow for the rectangle, and the banner's load must not be touched.
     ads.destroy(AdFormat::MediumRectangle);
+    frame();
+    EXPECT_EQ(log.take(), (Events{"loaded banner"}));
+    EXPECT_TRUE(ads.isLoaded(AdFormat::Banner));
+    // Nor may the dropped result turn up a frame late.
     frame();
     EXPECT_TRUE(log.take().empty());
     EXPECT_FALSE(ads.isLoaded(AdFormat::MediumRectangle));
